When a packed chunk has a bad length, `unpack_pixels` records the failure but still reads beyond the data it was given, so a packer fault can crash the test run. It should report the bad chunk, stop there and return the pixels joined so far.

The walk in `unpack_pixels` takes each chunk's length from the data and checks it with two `EXPECT_LE` calls, one against `packer::CHUNK_SIZE` and one against `data.size()`. These macros record a failure and let the function go on, so a length that has just been found wrong is still handed to `LZ4_decompress_safe` as the size of its input. The length word has a similar problem: the loop only requires `pos < data.size()`, which promises one byte, while `u32_at` is asked for four.

Suppose `data` holds 100 bytes and its first word says 131072. Today both expectations fail, and LZ4 is then told that 131072 bytes are readable from position 4, where only 96 exist. With the change the same two expectations fail, the loop ends and the result is empty. Now suppose two bytes are left over after the last good chunk. Today the word is assembled from bytes past the end of the string before any check runs. With the change the remainder is compared with 4 first, the failure names the position and the total size, and the chunks already joined are returned.

`ASSERT_LE` would look like the natural tool, but it cannot be used in a function that returns a vector. Changing the signature to an output parameter would force the calling tests to change too, so I keep the expectations and follow them with a plain `break`. I test `len` against `packer::CHUNK_SIZE` before adding it to `pos`, so an enormous length cannot wrap the sum even where `size_t` has 32 bits. For the cut-off word I use `ADD_FAILURE`, because there is no length to compare yet and a message with the position is more useful.

Well-formed data meets neither new condition, so tests that unpack it get the same bytes as before. The comment above the function has to mention the early stop and the cut-off chunk. I add no test of the failing paths, since that would mean having gtest expect a failure from its own helper; the existing comparisons of unpacked pixels should still pin down the good path.

@@ -72,7 +72,8 @@
 }
 
 // Joins the LZ4 chunks of an image record's pixel data; fails the test on a
-// chunk that breaks the 64 KiB limits.
+// chunk that is cut off or breaks the 64 KiB limits, and returns what came
+// before it.
 std::vector<uint8_t> unpack_pixels(const std::string &data)
 {
     // Each chunk is a 4-byte length followed by that many bytes of LZ4 data, with no count in
@@ -83,10 +84,20 @@
     // LZ4_decompress_safe return a negative number and fails the test.
     std::vector<char> block(packer::CHUNK_SIZE);
     while (pos < data.size()) {
+        // The loop condition promises one byte only, and u32_at does not test its range.
+        if (data.size() - pos < 4) {
+            ADD_FAILURE() << "chunk length cut off at byte " << pos << " of "
+                          << data.size();
+            break;
+        }
         uint32_t len = u32_at(data, pos);
         pos += 4;
         EXPECT_LE(len, packer::CHUNK_SIZE);
         EXPECT_LE(pos + len, data.size());
+        // The checks above do not stop the function, and LZ4 trusts the input length it is given,
+        // so a bad one must not get that far.
+        if (len > packer::CHUNK_SIZE || pos + len > data.size())
+            break;
         int n = LZ4_decompress_safe(data.data() + pos, block.data(), int(len),
                                     int(block.size()));
         EXPECT_GT(n, 0);
